A soldier riding the catapult spoon stays in that status indefinitely if the spoon object disappears, hanging in place and still reported as ready to be thrown. Let such a rider give up its seat, collide with the catapult again and walk back, so it rejoins the match.

After the jump, CoUpdate_RideOnSpoon sets m_isReadyOnSpoon to true without checking that the spoon exists, then enters a loop with no exit. Each pass copies the spoon's position if m_spoonTr still resolves and otherwise only waits for the next frame. A rider that loses its spoon therefore stops moving but keeps the RideOnSpoon status and the ready flag. Its capsule also keeps ignoring the catapult collider, because that exception is meant to be restored after a landing.

I want the routine to handle this itself, since it already asks for the spoon every frame. The loop ends when m_spoonTr is empty, and the routine then clears the ready flag, restores the collision pair and switches to ToCatapult. Launching the soldier from where it hangs would be wrong, because nobody has chosen a target. ToCatapult suits the case better: a soldier walking back can be picked up by another RideOnSpoon call or tempted by a coin. That status probably also makes the body dynamic again, so the soldier drops to the ground; this is worth checking.

Suppose the spoon is at (0, 1, -8) and is destroyed while the soldier sits on it. Under the present lines the soldier stays at (0, 1, -8), IsReadyOnSpoon() returns true, and the status changes only if something else changes it. Under the new lines the next pass of the loop finds no spoon, IsReadyOnSpoon() returns false and the status becomes ToCatapult. If the spoon disappears during the jump, the ready flag is never set, and the soldier walks back as soon as the jump loop finishes.

The catapult may vanish together with its spoon, so the raw catapultCollider pointer taken before the waits may be stale by then. I therefore read m_catapultCollider and m_capsuleColl again before restoring the pair, and skip that call if either is gone. While the spoon exists, the rider follows it as before. A test should destroy the spoon once under a seated rider and once during the jump, and check the status and the ready flag in both cases. It should also check that a surviving catapult collider is no longer ignored.

@@ -172,7 +172,7 @@
     ff::CapsuleCollider* capsule = m_capsuleColl.get();
     // The spoon belongs inside the catapult's reach, so the capsule must not be pushed away by
     // that collider. The pair stays ignored through the throw and is restored after the landing in
-    // CoUpdate_FlyAway.
+    // CoUpdate_FlyAway, or at the end of this routine when the spoon is lost.
     if (physics && catapultCollider && capsule) physics->IgnoreCollision(*catapultCollider, *capsule, true);
 
     if (ff::Animator* animator = m_animator.get()) animator->CrossFade(SoldierIds::Get().ANIM_STATE_JUMP_TO_CATAPULT, 0.2f);
@@ -193,14 +193,25 @@
                                 UP * (std::sin(k * std::numbers::pi_v<float>) * SPOON_JUMP_HEIGHT));
         co_await ff::NextFrame{};
     }
-    m_isReadyOnSpoon = true;
-
-    // The loop has no end of its own: the rider sticks to the spoon, following its swing, until a
-    // status change such as LaunchFromCatapult takes over.
+    m_isReadyOnSpoon = m_spoonTr.get() != nullptr;
+
+    // The rider sticks to the spoon, following its swing, until a status change such as
+    // LaunchFromCatapult takes over or the spoon is gone.
     for (;;) {
-        if (const ff::GameObject* spoon = m_spoonTr.get()) transform().SetPosition(spoon->transform().position());
-        co_await ff::NextFrame{};
-    }
+        const ff::GameObject* spoon = m_spoonTr.get();
+        if (!spoon) break;
+        transform().SetPosition(spoon->transform().position());
+        co_await ff::NextFrame{};
+    }
+
+    // Without a spoon there is no throw to wait for, so the soldier walks back. The colliders are
+    // asked for again, because the catapult may have gone together with its spoon.
+    m_isReadyOnSpoon = false;
+    ff::Collider* oldCatapult = m_catapultCollider.get();
+    ff::CapsuleCollider* ownCapsule = m_capsuleColl.get();
+    if (physics && oldCatapult && ownCapsule) physics->IgnoreCollision(*oldCatapult, *ownCapsule, false);
+    m_catapultCollider.reset();
+    changeStatus(Status::ToCatapult);
 }
 
 // --- FlyAway ------------------------------------------------------------------------------------------------
